The endpoint tests leave much of the peer contract unchecked. They do not test that an owner is woken when a peer connects, that a channel signals a message or a closed far end, or that accepted channels come out in connection order. Calls by someone other than the owner are checked only loosely: a stray heartbeat could refresh the lease and still pass. Please cover these cases for in-process endpoints, including what a release does to waiting and already collected channels. Also confirm that heartbeat and release leave an outside broker's lease alone. A transport that misses a wake-up would simply stall.

The transport works through two signals. An endpoint's wake-up says that a channel was opened to the broker, and a channel's wake-up says that something happened on that channel. The tests install neither, so an implementation that forgot to signal would still pass, because each test asks for the result directly. In the running program a forgotten signal probably shows up as a connection that hangs, which is hard to trace back to its cause. That is the main gap I want to close.

The second gap concerns calls made by someone who is not the owner. In the claim test, peer 10 calls `heartbeat(10)` and `release(10)` after 11 has taken the lease, and the comment says that the heartbeat changes nothing. The check that follows looks only at `owner`, which a heartbeat would hardly change even if it were wrongly accepted. The value at risk is the `heartbeat` field of `Lease`, and no check there reads it.

A small example shows the difference. Suppose the claim by 11 stamps the lease with 1000, and a faulty `heartbeat` ignores its argument and writes 1020. Under the present check, `owner` is 11 before and after, so the test passes. With the stored time compared as well, 1020 differs from 1000 and the test fails at the line that describes the rule.

That comparison means something only if the clock has moved between the claim and the stray heartbeat. If both fell into the same millisecond, a wrong write would store the same number and stay hidden. I therefore pause for 20 milliseconds first. The same pause serves the positive case: a heartbeat from 11 must give a time greater than `claimedAt`. This relies on the clock behind `heartbeat` not being set back during the test, which I accept.

For the connection test I want to know that the list of waiting channels belongs to one owner. While 10 holds the lease and one channel waits, asking on behalf of 20 has to return nothing, and connecting to 20 has to fail. The existing check that `takeAccepted(10)` then returns exactly one channel becomes stronger as a result. It now also shows that the request by 20 took nothing away and that the failed connection added nothing.

The release test has a similar hole. It shows that a waiting channel closes when 10 releases the lease, but not that a release by 20 leaves that channel open. It also does not separate a waiting channel from one that the owner has already collected. A collected channel is held by a `unique_ptr` in the owner's hands, so giving up the lease should not touch it. I open two channels, collect the first, leave the second waiting, and expect different outcomes for them after the release.

The caller of the waiting channel also needs to hear that it closed. I install a wake-up on that channel before the release and require its count to rise. After that, peer 20 claims the free lease and must find nothing waiting, since a channel meant for 10 should not be handed to the next owner.

For the endpoint's own wake-up I set the function before the claim, because a broker needs it in place before peers can reach it. I connect first to 11, which is not the owner, and expect no signal. Then I connect to 10 and expect one. After the owner has emptied its list I connect once more, because an implementation could signal the first channel correctly and then stay silent.

I do not compare the counts with exact numbers where a signal is due. `Wakeup` is documented as something that only wakes the owner, so a second call for the same event would be harmless, and a test that demanded exactly one would forbid something the contract allows. Instead I record the count just before the action and require it to be greater afterwards. Equality appears only where no signal is due.

Plain integers are enough for counting. The in-process endpoint and channel hold no thread of their own in their declarations, so a wake-up probably runs inside the call that causes it. The alternative would be atomics and a waiting loop, which would add delay and make a missing signal look like a slow one. I state this expectation in the comment at the top of the tests so that a later failure can be read correctly.

Order needs more than one channel. I open three, and each sends its index before the owner collects anything, so the payloads are 0, 1 and 2. A list returned backwards would yield 2 first, and the comparison with `Bytes{0}` would fail. Each accepted end then replies, and the caller with the same index must receive that reply. This confirms that both directions join the same two ends and that a message sent before acceptance is kept.

The channel test covers arrival, replacement and closing. A send beyond `MaxPayload` is refused and must not signal, while an accepted send wakes the receiver but not the sender. `MessageChannel` says that a later wake-up replaces an earlier one, so after the second function is installed the first count must stay where it is. Finally, one end is destroyed, and the other must be signalled and report that it is closed. I drain the queue before each new step so that a leftover message cannot influence the next signal.

The endpoint that does not host has the same ownership question in a simpler form. The present lines show that claims by 55 fail. Its lease is documented as always naming the outside broker, so a heartbeat or a release must change nothing, even when the caller passes the broker's own id. I put these calls before the existing owner check, which then covers them as well, and I also require that the lease stays active and that no accepted channels appear.

I leave out two matters on purpose. What happens at `MaxPendingChannels` is not spelled out in the interface, so a test would have to guess between an empty result and an error. The fate of waiting channels when another peer takes over the lease without a release is equally open. Both need a decision about the intended behaviour first, and the checks here should rest on what the interface already promises.

@@ -3,8 +3,9 @@
  * reached. In-process endpoints of one name share a domain: a peer claims the lease by naming the
  * owner it last saw, others connect to that owner, and the owner collects the far ends with
  * takeAccepted(). The tests use plain numbers as peer ids, with 0 for no owner, and see a change
- * made through one endpoint at once through another. The last test turns to LocalEndpoint, where
- * an outside broker holds the lease and claims are refused.
+ * made through one endpoint at once through another. In-process wake-ups are expected before the
+ * call that causes them returns, so plain integers count them. The last test turns to
+ * LocalEndpoint, where an outside broker holds the lease and claims are refused.
  */
 #include "common/security/codeidentity.h"
 #include "common/transport/brokerendpoint.h"
@@ -45,6 +46,9 @@
     void connectReachesOnlyTheCurrentOwner();
     void releaseClosesThePendingChannels();
     void inProcessChannelLimits();
+    void openingAChannelWakesTheOwner();
+    void acceptedChannelsKeepTheOrderOfConnecting();
+    void channelNewsWakesTheOtherEnd();
     void localEndpointWithoutHostingFollowsTheOutsideBroker();
 };
 
@@ -123,8 +127,17 @@
     QCOMPARE(a->lease().owner, quint64(10));
     QVERIFY(b->claim(10, 11)); // taking over a lease it saw
     QCOMPARE(a->lease().owner, quint64(11));
+    // The pause moves the clock past the claim by 11. A heartbeat wrongly accepted from 10 would
+    // show in the time of the lease, not in its owner.
+    const std::int64_t claimedAt = a->lease().heartbeat;
+    QTest::qSleep(20);
     a->heartbeat(10); // not the owner: changes nothing
+    QCOMPARE(a->lease().heartbeat, claimedAt);
     a->release(10);
+    QCOMPARE(a->lease().owner, quint64(11));
+    QVERIFY(a->lease().active);
+    b->heartbeat(11); // the owner: the lease gets a new time and keeps its owner
+    QVERIFY(a->lease().heartbeat > claimedAt);
     QCOMPARE(a->lease().owner, quint64(11));
 }
 
@@ -137,6 +150,9 @@
     QVERIFY(owner->claim(0, 10));
     auto channel = peer->connect(10);
     QVERIFY(channel);
+    // 20 does not hold the lease: it cannot be reached, and it is not given what waits for 10.
+    QVERIFY(!peer->connect(20));
+    QVERIFY(peer->takeAccepted(20).empty());
     // The connection made two ends: the caller got one, and the other waited here for owner 10.
     // Taking it empties the list, which is why the second call finds nothing.
     auto accepted = owner->takeAccepted(10);
@@ -157,17 +173,34 @@
 
 void tst_Endpoints::releaseClosesThePendingChannels()
 {
+    int callerWoken = 0;
     auto owner = makeInProcessEndpoint("orv-test.release");
     auto peer = makeInProcessEndpoint("orv-test.release");
     QVERIFY(owner->claim(0, 10));
+    // The owner collects the first channel and leaves the second one waiting.
+    auto collected = peer->connect(10);
+    QVERIFY(collected);
+    const auto accepted = owner->takeAccepted(10);
+    QCOMPARE(accepted.size(), std::size_t(1));
     auto channel = peer->connect(10);
+    QVERIFY(channel->isOpen());
+    channel->setWakeup([&callerWoken] { ++callerWoken; });
+    // A release by someone else leaves the lease and the waiting channel alone.
+    peer->release(20);
+    QCOMPARE(owner->lease().owner, quint64(10));
     QVERIFY(channel->isOpen());
     // The far end was never taken with takeAccepted(). Without the close, the caller would keep an
     // open channel that nobody will ever read.
+    const int before = callerWoken;
     owner->release(10);
     QVERIFY(!channel->isOpen());
+    QVERIFY(callerWoken > before); // the caller hears of it without asking
+    QVERIFY(collected->isOpen()); // its far end belongs to whoever collected it
     QCOMPARE(owner->lease().owner, quint64(0));
     QVERIFY(!owner->lease().active);
+    // The next owner does not inherit what waited for the former one.
+    QVERIFY(peer->claim(0, 20));
+    QVERIFY(peer->takeAccepted(20).empty());
 }
 
 void tst_Endpoints::inProcessChannelLimits()
@@ -197,6 +230,89 @@
     QVERIFY(a->receive(m));
 }
 
+void tst_Endpoints::openingAChannelWakesTheOwner()
+{
+    int woken = 0;
+    auto owner = makeInProcessEndpoint("orv-test.wakeup");
+    auto peer = makeInProcessEndpoint("orv-test.wakeup");
+    owner->setWakeup([&woken] { ++woken; });
+    QVERIFY(owner->claim(0, 10));
+    // Wake-ups are compared with the count just before the action. More than one for the same
+    // event would be harmless, so the tests ask for a rise and not for an exact number.
+    int before = woken;
+    QVERIFY(!peer->connect(11)); // no channel was opened, so there is nothing to signal
+    QCOMPARE(woken, before);
+    auto first = peer->connect(10);
+    QVERIFY(first);
+    QVERIFY(woken > before);
+    QCOMPARE(owner->takeAccepted(10).size(), std::size_t(1));
+    // After the owner has emptied its list, the next channel has to signal again.
+    before = woken;
+    auto second = peer->connect(10);
+    QVERIFY(second);
+    QVERIFY(woken > before);
+    QCOMPARE(owner->takeAccepted(10).size(), std::size_t(1));
+}
+
+void tst_Endpoints::acceptedChannelsKeepTheOrderOfConnecting()
+{
+    auto owner = makeInProcessEndpoint("orv-test.order");
+    auto peer = makeInProcessEndpoint("orv-test.order");
+    QVERIFY(owner->claim(0, 10));
+    std::vector<std::unique_ptr<MessageChannel>> channels;
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        channels.push_back(peer->connect(10));
+        QVERIFY(channels.back());
+        // The owner has not taken the far end yet; the message waits in the channel.
+        QVERIFY(channels.back()->send({makeTag("PING"), 1, 0, {i}}));
+    }
+    const auto accepted = owner->takeAccepted(10);
+    QCOMPARE(accepted.size(), std::size_t(3));
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        Message got;
+        QVERIFY(accepted[i]->receive(got));
+        QCOMPARE(got.payload, Bytes{i});
+        QVERIFY(!accepted[i]->receive(got));
+        // The reply has to reach the caller that sent this number.
+        QVERIFY(accepted[i]->send({makeTag("PONG"), 2, 1, {i}}));
+        QVERIFY(channels[i]->receive(got));
+        QCOMPARE(got.replyTo, std::uint64_t(1));
+        QCOMPARE(got.payload, Bytes{i});
+    }
+}
+
+void tst_Endpoints::channelNewsWakesTheOtherEnd()
+{
+    int senderWoken = 0;
+    int receiverWoken = 0;
+    int replacementWoken = 0;
+    auto [a, b] = InProcessMessageChannel::makePair();
+    a->setWakeup([&senderWoken] { ++senderWoken; });
+    b->setWakeup([&receiverWoken] { ++receiverWoken; });
+    const int senderBefore = senderWoken;
+    int before = receiverWoken;
+    QVERIFY(!a->send({1, 1, 0, Bytes(MaxPayload + 1)})); // refused: nothing arrives
+    QCOMPARE(receiverWoken, before);
+    QVERIFY(a->send({1, 1, 0, {'p'}}));
+    QVERIFY(receiverWoken > before);
+    QCOMPARE(senderWoken, senderBefore); // its own message is no news to the sender
+    Message m;
+    QVERIFY(b->receive(m));
+    // A later wake-up takes the place of the earlier one, which must stay silent from here on.
+    b->setWakeup([&replacementWoken] { ++replacementWoken; });
+    const int retired = receiverWoken;
+    before = replacementWoken;
+    QVERIFY(a->send({1, 1, 0, {'q'}}));
+    QVERIFY(replacementWoken > before);
+    QCOMPARE(receiverWoken, retired);
+    QVERIFY(b->receive(m));
+    // The far end goes away: no message arrives, but the channel is closed, and that is news too.
+    before = replacementWoken;
+    a.reset();
+    QVERIFY(replacementWoken > before);
+    QVERIFY(!b->isOpen());
+}
+
 void tst_Endpoints::localEndpointWithoutHostingFollowsTheOutsideBroker()
 {
     // The process id keeps test runs that go on at the same time from sharing a pipe name.
@@ -209,6 +325,12 @@
     // none: without hosting, it stays with the broker.
     QVERIFY(!endpoint.claim(lease.owner, 55));
     QVERIFY(!endpoint.claim(0, 55));
+    // The lease is not this endpoint's to refresh or to give up, not even under the broker's id,
+    // and peers do not connect to an endpoint that does not host.
+    endpoint.heartbeat(lease.owner);
+    endpoint.release(lease.owner);
+    QVERIFY(endpoint.lease().active);
+    QVERIFY(endpoint.takeAccepted(lease.owner).empty());
     QCOMPARE(endpoint.lease().owner, BrokerPeerId);
     // Asking for the lease and trying to claim it must not leave a socket file behind, as that
     // would mean the endpoint had begun to listen.
